When a mini-game level test fails, its output rarely says what went wrong. A structure that breaks while left alone gives two object counts, a world that does not settle gives a bare false, and an undecided play says nothing about where it stopped. A level file that cannot be opened is reported as a bad level. The replay check folds three levels into one number, so nobody can tell which level moved. Failures should name the objects, the play's outcome and the level concerned, and passing replays should leave per-level values in the test report for comparison. Every check stays as strict as it is.

These tests run a whole physics world and then compare a few numbers, so a failure is only as useful as the text printed with it. At present the checks are sound but most messages stop short of what a maintainer needs, and the next step is usually to add temporary prints and run the test again. The information is still in `g_Box` when the check fails, so I want the failure to carry it.

The resting test shows this first. After 600 frames of 1/60 s it compares `g_Box.objects.size()` with `start.size()` and says "something broke or fell off". If a level loads 12 objects and one wood plank breaks, the output is 11 against 12 and that sentence. It doesn't say which object is gone, and the assertion ends the test before the loop that looks at objects one by one.

A removed object can't be described afterwards, so the description has to be taken before the frames run. I build the text of every object right after loading, and the failed size check prints that list followed by the list of what is left. In the example the reader sees 12 lines and then 11, and the missing plank is the one without a partner. Indexes shift when an entry goes, so the two lists have to be matched by type and position, which is why each line carries both.

The two checks inside the loop print the distance and the angle that failed, plus the index, and the type for the distance only. Direction is lost: a block that moved by (0, 12) pixels has sagged, one that moved by (12, 0) has slid, and both report a length of 12 against the limit of 10. The new message gives the object's full line and both components of `moved`. The angle check gets the object's line and the angle it started from.

`EXPECT_TRUE(g_Box.IsWorldAtRest())` is the barest of all, since a failure prints false and nothing else. `IsWorldAtRest` is documented as true when no dynamic body of `objects` is awake, so I list the bodies that are dynamic and awake, with their velocities. Using the same condition matters: a list that included static bodies would point at things the check doesn't count.

So there is one function for one object and one for a list, and the list takes a predicate. Three predicates cover the needs here: any object, an awake one, and a target. A single flag would handle the resting test, but the win test also wants to name the targets that survive, and a small function pointer is plainer than a second flag. When nothing matches, the list says "none" instead of leaving an empty tail on the message.

In the win test, the level file is read through an `ifstream` that is never checked. If the file is absent, `bytes` is empty and `ParseBoxLevel` refuses it, so the message is the parser's reason for an incomplete file, which sends the reader to the level format instead of the data folder. I check `in.is_open()` first and name the path. A file that does open but fails to parse then reports its path, the parser's reason and its size in bytes.

The checks after `PlayBoxShots` each see one field of the outcome. `ASSERT_TRUE(out.decided)` has no message at all, and because it ends the test, the score and the targets left are never shown in exactly the case where they would help most. I put the whole outcome in a `SCOPED_TRACE` straight after the play. Every later check in that test then prints it on failure, so I don't have to repeat the same text on seven assertions.

Two of those checks get something more specific. An undecided level lists the objects still awake, because a world that never settles is a likely reason for the decision not to come. The `targetsLeft` check lists the targets still standing with their hit points and positions, which separates a target that was barely missed from one that was never reached. The existing texts stay beside the new ones.

The replay test has the hardest failure to read. Levels 1, 8 and 17 are mixed into `world` by xor and multiplication, each result feeding the next. If only level 8 changes, the final number differs just as completely as if all three had changed, and the present message offers only that final number. I keep each level's hash in a local before it is mixed in, and the failure lists the three levels with their own hash, outcome and objects.

A level's hash in a failing run is only useful next to the same hash from a good run, and a passing test prints nothing. One answer would be to store three constants instead of one, which would name the level directly. But I have no measured values for the separate levels, and the comment above the constant asks for care before anything is stored. `RecordProperty` avoids that: each level's hash and outcome go into googletest's XML report whether the test passes or not, and the report of a good build can be set beside that of a bad one. Only the short line goes there, since the object list would swell the report.

The folding itself must not change, because `kStoredMinigameWorld` depends on it. `WorldHash` is still called once per level, directly after the play, and `world` takes the hash and then the frame count in the same order with the same multiplier. The describing functions only read positions, speeds and the object records. They draw no random numbers and step nothing, so the seed given to `CrtSRand` is not disturbed. Each line is also built in its own stream, and `std::hex` is switched back to `std::dec` before the rest follows.

The object lines print floats with the stream's default precision, so two worlds that differ only in the last bits can show identical lines while their hashes differ. I accept that. The hash is the exact answer to which level moved, and the lines are there to show a visible difference such as a missing block. The comment over the stored constant has to say where the per-level values are found, because that is where someone looks when the number changes.

No new test is needed for this, since the added text only appears when a check fails or in the test report. What has to hold is that every comparison keeps its operands and limits, such as the 10 pixels, the 0.05 radians and the stored number. The one added assertion, that the level file opens, holds whenever the parse succeeds today. To see the messages, I would lower a limit locally for one run and read the output.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoxShots.h"
 #include "Engine/Box.h"
@@ -21,6 +24,44 @@
 
 using test::BoxFrames;
 using test::MinigameData;
+
+// Which objects a failure message lists.
+bool AnyObject(b2Body*) { return true; }
+// What keeps CBox::IsWorldAtRest from being true.
+bool IsAwakeObject(b2Body* b) { return b->GetType() == b2_dynamicBody && b->IsAwake(); }
+bool IsTargetObject(b2Body* b) { return BoxObjectOf(b)->kind == BOX_KIND_TARGET; }
+
+// One object of g_Box for a failure message: its record, and its pose and
+// speed in world pixels and radians.
+std::string DescribeObject(size_t i) {
+    b2Body* b = g_Box.objects[i];
+    const BoxObject* o = BoxObjectOf(b);
+    const b2Vec2 at = BOX_PIXELS_PER_METRE * b->GetPosition();
+    const b2Vec2 speed = BOX_PIXELS_PER_METRE * b->GetLinearVelocity();
+    std::ostringstream text;
+    text << "object " << i << " of type " << o->type << ": kind " << o->kind << ", state " << o->state
+         << ", hit points " << o->hitPoints << " of " << o->maxHitPoints << ", at (" << at.x << ", " << at.y
+         << "), angle " << b->GetAngle() << ", speed (" << speed.x << ", " << speed.y << ")";
+    return text.str();
+}
+
+// The wanted objects of g_Box, a line each.
+std::string DescribeObjects(bool (*wanted)(b2Body*)) {
+    std::string text;
+    for (size_t i = 0; i < g_Box.objects.size(); ++i)
+        if (wanted(g_Box.objects[i])) text += "\n    " + DescribeObject(i);
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// How a play of a launch list ended.
+std::string DescribeOutcome(const test::BoxPlayOutcome& out) {
+    std::ostringstream text;
+    text << out.shots << " shots launched, " << (out.decided ? "decided" : "not decided") << " after " << out.frames
+         << " frames: result " << out.result << ", score " << out.score << " (final " << out.finalScore << "), "
+         << out.targetsLeft << " targets left, " << out.stars << " stars";
+    return text.str();
+}
 
 TEST(MinigameLevels, EveryLevelRestsByItselfForTenSeconds) {
     MinigameData data;
@@ -37,16 +78,21 @@
         EXPECT_GT(targets, 0);
         EXPECT_EQ(targets, g_Box.targetCount);
 
+        // Taken now: an object that breaks cannot be described afterwards.
+        const std::string loaded = DescribeObjects(AnyObject);
         BoxFrames(g_Box, 600, 1.0f / 60.0f);
-        ASSERT_EQ(g_Box.objects.size(), start.size()) << "something broke or fell off";
+        ASSERT_EQ(g_Box.objects.size(), start.size()) << "something broke or fell off; loaded:" << loaded
+                                                      << "\nleft after ten seconds:" << DescribeObjects(AnyObject);
         EXPECT_EQ(g_Box.score, 0);
         for (size_t i = 0; i < start.size(); ++i) {
             b2Body* b = g_Box.objects[i];
             const b2Vec2 moved = 100.0f * (b->GetPosition() - start[i].at);
-            EXPECT_LT(moved.Length(), 10.0f) << "object " << i << " of type " << BoxObjectOf(b)->type;
-            EXPECT_LT(std::fabs(b->GetAngle() - start[i].angle), 0.05f) << "object " << i;
+            EXPECT_LT(moved.Length(), 10.0f)
+                << DescribeObject(i) << ", moved by (" << moved.x << ", " << moved.y << ") pixels";
+            EXPECT_LT(std::fabs(b->GetAngle() - start[i].angle), 0.05f)
+                << DescribeObject(i) << ", turned from angle " << start[i].angle;
         }
-        EXPECT_TRUE(g_Box.IsWorldAtRest());
+        EXPECT_TRUE(g_Box.IsWorldAtRest()) << "still awake:" << DescribeObjects(IsAwakeObject);
         g_Box.Unload();
     }
 }
@@ -74,12 +120,15 @@
     const MinigameSolution* s = FindMinigameSolution(n);
     ASSERT_NE(s, nullptr) << "no launch list stored for level " << n << ": run velmora_minigame_search";
     {
-        std::ifstream in(MinigameData::Dir() + "/levels/rect/MinigameLevels/test" + std::to_string(n) + ".spl",
-                         std::ios::binary);
+        const std::string path =
+            MinigameData::Dir() + "/levels/rect/MinigameLevels/test" + std::to_string(n) + ".spl";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         BoxLevelDesc level;
         std::string why;
-        ASSERT_TRUE(ParseBoxLevel(bytes.data(), bytes.size(), &level, &why)) << why;
+        ASSERT_TRUE(ParseBoxLevel(bytes.data(), bytes.size(), &level, &why))
+            << path << " (" << bytes.size() << " bytes): " << why;
         ASSERT_EQ(MinigameLayoutHash(level), s->layout)
             << "level " << n << " changed since its search: run velmora_minigame_search " << n << " --write";
     }
@@ -89,10 +138,11 @@
     EXPECT_GE(g_Box.twoStarScore, 500 * g_Box.targetCount);
 
     const test::BoxPlayOutcome out = test::PlayBoxShots(s->shots, s->count, true);
+    SCOPED_TRACE("the play: " + DescribeOutcome(out));
     EXPECT_EQ(out.shots, s->count) << "every shot launched";
-    ASSERT_TRUE(out.decided);
+    ASSERT_TRUE(out.decided) << "still awake:" << DescribeObjects(IsAwakeObject);
     EXPECT_EQ(out.result, 1) << out.targetsLeft << " targets left";
-    EXPECT_EQ(out.targetsLeft, 0);
+    EXPECT_EQ(out.targetsLeft, 0) << "still standing:" << DescribeObjects(IsTargetObject);
     EXPECT_EQ(g_Box.gameState, BOX_GAME_RESULTS);
     EXPECT_EQ(out.score, s->best) << "the bonus for the " << g_Box.queueCount - out.shots << " projectiles left included";
     EXPECT_EQ(out.stars, 3);
@@ -115,6 +165,11 @@
 // runs in one process still agree; the change is the intended one), then
 // store the printed value here in the same commit, and say in the commit
 // message that the stored world changed and why.
+//
+// The one number does not tell which level moved. The failure therefore lists
+// each level's own hash, outcome and objects, and the test report (written
+// with --gtest_output=xml) keeps each level's hash and outcome, in a passing
+// run too: compare the report of a good build with that of the failing one.
 constexpr uint64_t kStoredMinigameWorld = 0x54c23eefda01d42eull;
 
 struct MinigameReplay : MinigameLevelWin {};
@@ -122,6 +177,7 @@
 TEST_F(MinigameReplay, AFixedListOfLaunchesEndsInTheStoredWorld) {
     const BoxShot shots[] = {{300, 125, -1}, {150, 110, 25}, {450, 125, 40}};
     uint64_t world = 0;
+    std::string levels;  // what each level ended in, for the failure message
     for (int n : {1, 8, 17}) {
         SCOPED_TRACE("level file test" + std::to_string(n) + ".spl");
         // The sparks and debris of a blow draw from the runtime's generator.
@@ -129,13 +185,18 @@
         ASSERT_EQ(g_Box.LoadLevel(6 * n - 1), S_OK);
         const test::BoxPlayOutcome out = test::PlayBoxShots(shots, 3, false);
         EXPECT_GT(out.shots, 0) << "launched";
-        world = (world ^ test::WorldHash(g_Box)) * 1099511628211ull;
+        const uint64_t ended = test::WorldHash(g_Box);
+        world = (world ^ ended) * 1099511628211ull;
         world = (world ^ static_cast<uint32_t>(out.frames)) * 1099511628211ull;
+        std::ostringstream line;
+        line << "world 0x" << std::hex << ended << std::dec << ", " << DescribeOutcome(out);
+        RecordProperty("test" + std::to_string(n), line.str());
+        levels += "\n  test" + std::to_string(n) + ".spl: " + line.str() + "; objects:" + DescribeObjects(AnyObject);
         g_Box.Unload();
         g_ParticlesManager.Clear();
     }
     EXPECT_EQ(world, kStoredMinigameWorld) << "the world now ends in 0x" << std::hex << world
-                                           << "ull: see above before storing it";
+                                           << "ull: see above before storing it; level by level:" << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MinigameLevelWin, ::testing::Range(1, 21),
